The rows of the field filter test are hard to read. Each present chunk repeats the full map type, text values repeat the kind tag, and the explanation of the rows sits in one paragraph above the test, partly restated beside the last two rows. Make each row short, with its expected outcome explained next to it. The filters, row data and checks must stay as they are.

The FieldMapAndOrder test fills h.chunks with five rows, and four of them start with std::map<std::string, FieldValue>. FakeFilterHost spells the same type once more inside its std::optional. Each text value also carries FieldValue::kText, so a row that only means "the title is report" is mostly type names. What matters in a row is which keys it has and whether the tags are text, and that is the part a reader has to search for.

The explanation has a similar problem. The comment above the test describes rows 0 to 4 by number, so a reader has to count entries to match a sentence to a row. The last two rows then carry trailing comments, "no tags: fails" and "no title: fails", which state the same reasons again. Anyone who adds or reorders a row has to keep both places right.

I give the map type one short name, Chunk, above FakeFilterHost and use it both in the chunks member and in the rows. A small function, text_field, builds a FieldValue of kind kText from a literal. A converting constructor on FieldValue would make the rows shorter still, but that type belongs to search_syntax.h and is an aggregate that this test initialises with braces, so changing it only for the test's convenience is the wrong trade. I also leave the kOther entry written out in full, because there is just one and its kind is the point of that row. Each row gets its own comment, which keeps the row number because the check on h.kept refers to rows by index. The comment above the test keeps only what concerns the whole table: the "colour" filter rejects no row, and every row is fetched once.

The values do not change. Today row 0 writes its title as {FieldValue::kText, U"Annual Report"}, which gives kind kText and text U"Annual Report"; text_field(U"Annual Report") returns a FieldValue with the same kind and text. Row 4 is an empty map today, and Chunk{} is the same empty map. It has to stay distinct from the std::nullopt in row 1: an empty chunk has no title and fails the filter, whereas std::nullopt stands for a lookup that gave None. Writing the type name on the empty row keeps that difference plain, where a bare {} would produce an empty optional instead.

No new case is needed, since the table already covers a pass, a failed lookup, kOther tags, missing tags and a missing title. The existing checks pin the result: h.fetched must still be 0, 1, 2, 3, 4 and h.kept must still be 0, 2. If a row were mistyped so that its outcome changed, for example with the tags of row 2 turned into empty text, the h.kept check would fail. No include has to be added, because the new lines use only types that the test already uses.

@@ -40,10 +40,15 @@
   EXPECT_EQ(parse_query(U"").clean_query, U"");
 }
 
+// The fields of one chunk, by chunk key.
+using Chunk = std::map<std::string, FieldValue>;
+
+FieldValue text_field(const char32_t* text) { return {FieldValue::kText, text}; }
+
 // A nullopt chunk stands for a lookup that gave None. A missing key returns the default
 // FieldValue, empty kText, just as the Python host reads a missing key as "".
 struct FakeFilterHost : FilterHost {
-  std::vector<std::optional<std::map<std::string, FieldValue>>> chunks;
+  std::vector<std::optional<Chunk>> chunks;
   std::vector<Filter> filters;
   std::vector<size_t> fetched, kept;
   size_t current = 0;
@@ -62,18 +67,21 @@
   void keep(size_t i) override { kept.push_back(i); }
 };
 
-// Row 0 passes: "annual report" contains "port", "fruit" contains "fruit", and "colour" is
-// unknown. Row 1 is fetched but skipped. Row 2 passes because kOther tags skip their test. Row 3
-// fails on empty tags, and row 4 fails on an empty title. Every row is fetched once.
+// "colour" is an unknown field, so that filter rejects no row. Every row is fetched once.
 TEST(FieldFilters, FieldMapAndOrder) {
   FakeFilterHost h;
   h.filters = {{U"title", U"port"}, {U"tag", U"fruit"}, {U"colour", U"red"}};
   h.chunks = {
-      std::map<std::string, FieldValue>{{"title", {FieldValue::kText, U"Annual Report"}}, {"tags", {FieldValue::kText, U"Fruit"}}},
+      // Row 0 passes: "annual report" contains "port", and "fruit" contains "fruit".
+      Chunk{{"title", text_field(U"Annual Report")}, {"tags", text_field(U"Fruit")}},
+      // Row 1 is fetched but skipped.
       std::nullopt,
-      std::map<std::string, FieldValue>{{"title", {FieldValue::kText, U"report"}}, {"tags", {FieldValue::kOther, {}}}},
-      std::map<std::string, FieldValue>{{"title", {FieldValue::kText, U"report"}}},  // no tags: fails
-      std::map<std::string, FieldValue>{},                                           // no title: fails
+      // Row 2 passes: kOther tags skip their test.
+      Chunk{{"title", text_field(U"report")}, {"tags", {FieldValue::kOther, {}}}},
+      // Row 3 fails: its missing tags read as empty text.
+      Chunk{{"title", text_field(U"report")}},
+      // Row 4 fails: its missing title reads as empty text.
+      Chunk{},
   };
   apply_field_filters(h);
   EXPECT_EQ(h.fetched, (std::vector<size_t>{0, 1, 2, 3, 4}));
